When the games folder ends up at a different path, for example after the user's data is moved to another disk, the launcher treats each game in it as new. The chosen encoding falls back to Shift_JIS and the added and last-played dates are lost, although the game folders themselves are the same.

A rescan should recognise a remembered game whose folder has kept its name under the new path, and keep its encoding and dates. If the script's title differs from the remembered one, it is another game and must still be listed as new.

A rescan matches what it finds on disk against what it remembers through one key. The `previous` map is filled from `games_` by `g.id`, and a found folder looks itself up by `entry.id`. That id is a hash of the path text, so it is only stable while the whole path is. If the parent folder changes, every id changes with it and no lookup succeeds.

Take a remembered game with `rootPath` "/old/games/foo", title "Foo", `nls` "gbk" and `lastPlayedAtUnix` 500. The games folder is now "/new/games", and "foo" is inside it with the same script. Under the present lines, the id of "/new/games/foo" is not in `previous`, so the else branch runs and sets `nls` to "sjis". The 500 is not carried over, because only the first branch copies `known.lastPlayedAtUnix`. The user then sees garbled text in a game that was set up correctly, and the play history is gone.

What survives a move is the last component of the path, so I use the folder name as a second key. The id lookup stays first and keeps its precedence, which means a library that has not moved gets the same match as before. Only when the id is unknown does `movedGame` look in `byFolderName`. In the example it finds "foo", the script's title "Foo" equals the remembered one, and the entry keeps "gbk", its added date and 500. It still has the new path and the new id, since only the remembered fields are copied.

Changing how ids are computed, for instance hashing just the folder name, would look simpler. But ids are stored in the library file, so every existing library would stop matching on its first scan, which is the very loss I want to prevent. A fallback in the scan leaves the stored format alone.

A folder name alone is weak evidence, because a name like "game" can easily belong to two different titles. The script's title is already probed at this point, so I use it as a check. If the remembered "foo" is titled "Foo" and the script in the new "foo" says "Bar", `movedGame` returns `nullptr` and the folder is treated as new, with "sjis". If the script gives no title, there is nothing to contradict the name, so I accept the match, and the remembered title is used just as it is for a match by id. The id path needs no such check: a game whose title changes in place keeps its settings today and should go on doing so.

I considered limiting the second key to entries whose parent is not the current games folder, or whose old folder no longer exists. Neither condition helps. Within one games folder two entries cannot share a name, and a folder remembered under exactly the same path is caught by its id first. Requiring the old folder to be gone would also drop the settings of someone who copied the games to a new disk and has not deleted the originals yet. If two remembered entries do share a folder name, the first one wins, the same rule that equal ids already follow.

For the name I want a path without a trailing separator, because `filename()` of "/old/games/foo/" is empty. The existing `normal` helper handles exactly that, but it is defined below the scan, next to `deletable_child`. I move it unchanged into an unnamed namespace near the top, so both users share one definition. I use a map rather than searching `games_` for each unknown folder, because after a move every folder is unknown, and a search would grow with the square of the library's size.

A test should save a library with one game set to GBK and launched, move the games folder, and open a `GameLibrary` on the new path with the same library file. It should expect the encoding and both dates to be kept, and `rootPath` and `id` to follow the new path. A second case should put a script with a different title in a folder of the same name and expect "sjis" and no last-played date. The game folders have to be in place when the new path is first scanned, since the list is probably saved with only what that scan finds.

@@ -18,6 +18,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// A path in normal form without a trailing separator.
+std::filesystem::path normal(const std::filesystem::path& path) {
+  std::filesystem::path out = path.lexically_normal();
+  if (out.filename().empty() && out.has_parent_path()) out = out.parent_path();
+  return out;
+}
+
+// The remembered entry of a game whose folder kept its name under another path, as when
+// the games folder moved; null when there is none.
+const GameEntry* movedGame(const std::map<std::string, const GameEntry*>& byFolderName,
+                           const std::filesystem::path& folder, const std::optional<std::string>& title) {
+  const auto it = byFolderName.find(normal(folder).filename().string());
+  if (it == byFolderName.end()) return nullptr;
+  // Another game can have a folder of the same name; its script's title tells them apart.
+  if (title && *title != it->second->title) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 GameLibrary::GameLibrary(LibraryPaths paths, Clock now) : paths_(std::move(paths)), now_(std::move(now)) {
   ensureFolder(paths_.gamesDir);
@@ -58,7 +80,11 @@
 
 void GameLibrary::rescanFromDocuments() {
   std::map<std::string, const GameEntry*> previous;
-  for (const GameEntry& g : games_) previous.emplace(g.id, &g);  // the first of two equal ids wins
+  std::map<std::string, const GameEntry*> byFolderName;
+  for (const GameEntry& g : games_) {  // the first of two equal ids or names wins
+    previous.emplace(g.id, &g);
+    byFolderName.emplace(normal(g.rootPath).filename().string(), &g);
+  }
   const int64_t now = now_();
   ensureFolder(paths_.gamesDir);
   auto listed = listVisibleEntries(paths_.gamesDir);
@@ -86,12 +112,13 @@
     ScriptProbe probe = script ? probeScript(*script) : ScriptProbe{std::nullopt, "there is no script (.hcb or .bch)"};
     entry.problem = std::move(probe.problem);
     const std::optional<std::string>& title = probe.title;
-    if (auto it = previous.find(entry.id); it != previous.end()) {
-      const GameEntry& known = *it->second;
-      entry.title = title ? *title : known.title;
-      entry.nls = GameEntry::normalizeNls(known.nls);
-      entry.addedAtUnix = known.addedAtUnix;
-      entry.lastPlayedAtUnix = known.lastPlayedAtUnix;
+    const auto it = previous.find(entry.id);
+    const GameEntry* known = it != previous.end() ? it->second : movedGame(byFolderName, folder, title);
+    if (known) {
+      entry.title = title ? *title : known->title;
+      entry.nls = GameEntry::normalizeNls(known->nls);
+      entry.addedAtUnix = known->addedAtUnix;
+      entry.lastPlayedAtUnix = known->lastPlayedAtUnix;
     } else {
       entry.title = title ? *title : folder.filename().string();
       entry.nls = "sjis";
@@ -139,13 +166,6 @@
 
 namespace {
 
-// A path in normal form without a trailing separator.
-std::filesystem::path normal(const std::filesystem::path& path) {
-  std::filesystem::path out = path.lexically_normal();
-  if (out.filename().empty() && out.has_parent_path()) out = out.parent_path();
-  return out;
-}
-
 // The folder to delete for a game, when it is a direct child of the games folder.
 std::optional<std::filesystem::path> deletable_child(const std::filesystem::path& gamesDir,
                                                      const std::string& rootPath) {
